When a prop_fe_meta_create context still has live blocks at the end of a run, the counters give only a number of blocks and a number of bytes. The tag that came with each allocation is ignored, so finding the path that kept a block is guesswork. Setting PROP_FE_META_REPORT to a non-empty value before creating a context should make prop_fe_meta_destroy print to stderr, for each tag with live blocks, how many there are, their bytes and the number of the earliest such allocation. Without the variable, allocation, counters and output should stay as they are.

The memory manager counts well but explains little. CountingHeap holds four atomics, live, live_bytes, total and fail_from, and none of them says which block is still out. The third parameter of heap_alloc is the alloc_tag of prop_memmgr in prop.h, and here it does not even have a name. So the one piece of information that says what a block is for reaches this function and is dropped.

This matters because the context exists to prove that every path gives back what it took. The fuzz targets, for example, test prop_fe_meta_live_blocks against 0 before they destroy the context. When that test fails, the person reading the failure knows that something leaked and how large it was, but still has to find the allocation by bisecting the run or by using an external tool.

A small example shows the gap. On a fresh context, take 100 bytes with the tag "a", then 28 bytes with the tag "b", and free the first block. Today live is 1 and live_bytes is 28, and prop_fe_meta_destroy deletes the context without output. With PROP_FE_META_REPORT set to 1 before the context is created, the counters read the same, and destroy also prints "meta: tag b: 1 live blocks, 28 bytes, first is allocation 2".

The allocation number is worth printing because heap_alloc already computes it as n, from total. It uses the same numbering as prop_fe_meta_total_allocs. In a deterministic run, passing that number to prop_fe_meta_fail_from on a fresh context makes exactly that allocation the first one to fail, and it also serves as a breakpoint condition. For a tag with several live blocks I print the lowest number, because the first leak is usually the easiest to follow.

I considered storing the tag in BlockHeader and linking the blocks through their headers. That makes every block larger for every user, and a linked list needs a lock on each call. The comment above CountingHeap explains that the header exists precisely to avoid a locked map update per allocation. I therefore leave BlockHeader alone and keep a separate ledger, a map from block address to tag, number and size, which exists only when it is requested. Without it, heap_alloc and heap_free each gain one test of a null pointer.

The switch is an environment variable because the existing functions have no parameter for it, and a new exported function would need a declaration in frontend.h. A variable also suits the use: a failing test or fuzz input can be run again with the report on, without rebuilding anything. It is read once, in prop_fe_meta_create, so a context either records all of its blocks or none of them. Any non-empty value turns it on, including "0"; an unset or empty variable leaves it off.

The order inside heap_free is important. The ledger entry has to go before std::free(b), not after it. Once the block is freed, another thread may get the same address from calloc and record it. A late removal would then erase the new block's entry, and the emplace for the new block would already have found the old entry and kept it. Removing the entry first closes that window, and the mutex in the ledger protects the map itself.

The ledger needs memory of its own, so recording a block can fail. heap_alloc is called through a C function pointer and reports failure with NULL, so an exception must not leave it. I catch std::bad_alloc in the function that records the block, return false, and let heap_alloc free the new block and return nullptr. This happens before live and live_bytes are raised, so the counters stay correct. An allocation refused through fail_from returns before it reaches the ledger, and so it never appears in the report.

The tag is copied into a std::string. The callers' tags are probably string literals, but prop.h does not promise how long the pointer stays valid, and the report is printed at the very end of the context's life. A NULL tag is recorded as "(no tag)", since constructing a string from a null pointer is undefined. The cost of the copy falls only on runs that asked for the report.

In prop_fe_meta_destroy the report has to come before the delete, because the ledger belongs to the heap inside FeMeta. Deleting a null context is harmless today, so the new code checks the pointer before it looks at the ledger. The blocks that are reported are still not freed, which is what frontend.h states. Grouping by tag also allocates, so if memory runs out there, a single line says so and the context is still deleted. The grouping takes no lock, because no other thread may be using a context that is being destroyed.

The report goes through an ordered map, so its lines come in tag order and do not depend on block addresses. Two runs that leak the same blocks in the same allocation order therefore print the same text, which makes them easy to compare. A context with nothing live prints nothing, so a clean run stays quiet even with the variable set. The comment above CountingHeap also needs a further sentence, since a heap with a ledger does pay for a locked map.

A test can set the variable, create a context, allocate through its memmgr with two tags, free one block, and capture stderr across the destroy. It should find the line for the remaining tag with the right count, bytes and allocation number, and no line for the freed one. It should also check a NULL tag, a clean context that prints nothing, and a leaking context created without the variable, which also prints nothing. Live blocks and bytes should be the same with and without the report.

@@ -3,19 +3,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "propreg/frontend.h"
 
 namespace {
 
+struct LiveBlock {
+    std::string tag;  // a copy: the caller's need not outlive the call
+    uint64_t number;  // which allocation of the heap it was, from 1
+    size_t size;
+};
+
+// The live blocks one by one, for the report of prop_fe_meta_destroy.  Kept
+// only by a context created while PROP_FE_META_REPORT is set and not empty.
+struct BlockLedger {
+    std::mutex mutex;
+    std::unordered_map<const void *, LiveBlock> blocks;
+};
+
+// False when there is no memory for the entry.
+bool ledger_add(BlockLedger &l, const void *block, const char *tag, uint64_t number, size_t size)
+{
+    try {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.blocks.emplace(block, LiveBlock{tag != nullptr ? tag : "(no tag)", number, size});
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+void ledger_remove(BlockLedger &l, const void *block)
+{
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.blocks.erase(block);
+}
+
+// One line for each tag with live blocks, in tag order.  The context is
+// being destroyed, so no other thread uses the ledger.
+void ledger_report(const BlockLedger &l)
+{
+    struct TagSum {
+        unsigned long long blocks = 0, bytes = 0, first = 0;
+    };
+    try {
+        std::map<std::string, TagSum> sums;
+        for (const auto &kv : l.blocks) {
+            TagSum &s = sums[kv.second.tag];
+            if (s.blocks == 0 || kv.second.number < s.first) s.first = kv.second.number;
+            s.blocks += 1;
+            s.bytes += kv.second.size;
+        }
+        for (const auto &kv : sums)
+            std::fprintf(stderr, "meta: tag %s: %llu live blocks, %llu bytes, first is allocation %llu\n",
+                         kv.first.c_str(), kv.second.blocks, kv.second.bytes, kv.second.first);
+    } catch (const std::bad_alloc &) {
+        std::fputs("meta: no memory to report the live blocks\n", stderr);
+    }
+}
+
 // Each block carries a header naming its heap and size, so counting a
 // block in or out costs two atomic adds instead of a locked map update on
-// every allocation (the store allocates per page and per key).
+// every allocation (the store allocates per page and per key).  Only a heap
+// with a ledger pays for the map as well.
 struct CountingHeap {
     std::atomic<uint64_t> live{0};
     std::atomic<uint64_t> live_bytes{0};
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> fail_from{0};  // absolute allocation number; 0 = never
+    std::unique_ptr<BlockLedger> ledger;  // null: no report wanted
 };
 
 struct FeMeta {
@@ -38,7 +101,7 @@
     return reinterpret_cast<uintptr_t>(h) ^ kOwnerTag;
 }
 
-void *heap_alloc(void *heap, size_t size, const char *)
+void *heap_alloc(void *heap, size_t size, const char *alloc_tag)
 {
     auto *h = static_cast<CountingHeap *>(heap);
     const uint64_t n = h->total.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -47,6 +110,10 @@
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     auto *b = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + size));
     if (b == nullptr) return nullptr;
+    if (h->ledger && !ledger_add(*h->ledger, b, alloc_tag, n, size)) {
+        std::free(b);
+        return nullptr;
+    }
     b->owner = owner_of(h);
     b->size = size;
     h->live.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +129,8 @@
     b->owner = 0;
     h->live.fetch_sub(1, std::memory_order_relaxed);
     h->live_bytes.fetch_sub(b->size, std::memory_order_relaxed);
+    // Before the free: afterwards another thread may get the same address.
+    if (h->ledger) ledger_remove(*h->ledger, b);
     std::free(b);
 }
 
@@ -81,12 +150,16 @@
     m->mm.alloc = heap_alloc;
     m->mm.free = heap_free;
     m->meta.memmgr = &m->mm;
+    const char *report = std::getenv("PROP_FE_META_REPORT");
+    if (report != nullptr && *report != '\0') m->heap.ledger = std::make_unique<BlockLedger>();
     return &m->meta;
 }
 
 void prop_fe_meta_destroy(prop_metactx *meta)
 {
-    delete fe(meta);
+    FeMeta *m = fe(meta);
+    if (m != nullptr && m->heap.ledger) ledger_report(*m->heap.ledger);
+    delete m;
 }
 
 uint64_t prop_fe_meta_live_blocks(const prop_metactx *meta)
